EthParamFromText, EthUsbParamFromText and DslParamFromText wipe the caller's field when the text does not convert. They return an error and leave the length alone, but the bytes are already zero, and zero is a real setting for several parameters. A refused text should leave the field exactly as the caller passed it. Successful conversions and the error codes should stay as they are.

Both EthFromTextById and DslParamFromText point out straight at the caller's field, clear desc->length bytes with memset, and only then run the parser for the id. If the parser refuses the text, the function returns the error and leaves *length unchanged, but the field has already lost its content. The length therefore follows an "only on success" rule that the bytes do not. Refusals by Prepare come before the memset, so whether the field survives depends on which check fails.

This matters because a zeroed field is not recognisably invalid. In kDuplexes the code 0 means HALF, and in kEthModes it means AUTO. For the MAC address, six zero bytes are exactly what "FACTORY" produces. A caller that fills the field with the current setting and then tries a new text ends up holding a different, plausible setting after an error. A parser may also have written some bytes before it gives up, which is probably possible for a malformed MAC address.

I convert into a zeroed local array and copy desc->length bytes to the field only when r is CFG_SUCCESS, next to the assignment of *length. Keeping the name out for the array means that the switch statements work unchanged. Saving the old bytes and restoring them on failure would also work, but it writes the field twice and needs a buffer of the same size. Moving the memset after the parser is no option, because it would erase the result, and "FACTORY" depends on the zeros being there beforehand. I size the arrays from the widest record members involved: p25 of CPortRecordETH, which is six bytes, and p21 of CPortRecordDSL, which is four bytes. EthUsb shares the Eth conversion, and its p25 is also six bytes, so it fits.

Take EthParamFromText with id 8, the text "FUL", a one-byte field holding 1 and a length of 1. Today it returns CFG_INVALID_VALUE and the field reads 0, so FULL has silently become HALF. With the local array it returns the same code and the field still reads 1. With the text "HALF", the field becomes 0 both before and after the change. For Dsl, id 19 with the text "abc" and a field holding 300 leaves 0 today and will leave 300.

The comment in Decimal speaks of the caller's memset, so it has to describe the zeroed buffer instead. The one difference a caller can notice is that a failed conversion no longer clears the field, and I should check that no caller relies on that clearing. A test should prefill the field with a pattern, pass a bad text for a named, a decimal and a MAC parameter, and check that the pattern and the length both survive. It should also pin that "FACTORY" still overwrites a prefilled MAC field with six zeros, since that result now arrives only through the final copy.

@@ -111,8 +111,8 @@
 {
     if (width == 1)
         return ValParseU8(text, out) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    // Any width other than 1 is parsed as a 16-bit number. The caller's memset has already zeroed
-    // the rest of a wider field.
+    // Any width other than 1 is parsed as a 16-bit number. The caller's buffer starts zeroed, so
+    // the rest of a wider field stays zero.
     uint16_t value = 0;
     if (!ValParseU16(text, &value))
         return CFG_INVALID_VALUE;
@@ -151,10 +151,10 @@
     int r = CFG_SUCCESS;
     if (!Prepare(desc, text, field, length, &r))
         return r;
-    uint8_t* out = static_cast<uint8_t*>(field);
-    // Zeroes the whole field first, so a parser that writes fewer bytes leaves zeros behind.
-    // "FACTORY" leaves the MAC field all zero.
-    std::memset(out, 0, desc->length);
+    // The text is converted into a buffer of the widest field, the MAC address, so that a text that
+    // does not convert leaves the caller's field alone. The buffer starts zeroed, so a parser that
+    // writes fewer bytes leaves zeros behind, and "FACTORY" gives an all-zero MAC field.
+    uint8_t out[sizeof(CPortRecordETH::p25)] = {};
     switch (ethId) {
     case 5:
     case 11: r = KwParseNoYes(text, out); break;
@@ -170,10 +170,12 @@
         break;
     default: r = Decimal(text, out, desc->length); break;
     }
-    // The length becomes the field's only on success, so a failed conversion leaves the caller's
-    // length as it was.
-    if (r == CFG_SUCCESS)
+    // The field and the length are written only on success, so a failed conversion leaves both as
+    // they were.
+    if (r == CFG_SUCCESS) {
+        std::memcpy(field, out, desc->length);
         *length = desc->length;
+    }
     return r;
 }
 
@@ -201,9 +203,9 @@
     int r = CFG_SUCCESS;
     if (!Prepare(desc, text, field, length, &r))
         return r;
-    uint8_t* out = static_cast<uint8_t*>(field);
-    // As in the Eth conversion, the field is zeroed before parsing so the unused bytes stay zero.
-    std::memset(out, 0, desc->length);
+    // As in the Eth conversion, the text goes into a zeroed buffer first. The widest field with a
+    // text form is the annex list.
+    uint8_t out[sizeof(CPortRecordDSL::p21)] = {};
     switch (id) {
     case 5:
     case 18: r = KwParseNoYes(text, out); break;
@@ -214,8 +216,11 @@
     case 21: r = DslParseAnnexList(text, out, desc->length); break;
     default: r = Decimal(text, out, desc->length); break;
     }
-    if (r == CFG_SUCCESS)
+    // A failed conversion leaves the field and the length as they were.
+    if (r == CFG_SUCCESS) {
+        std::memcpy(field, out, desc->length);
         *length = desc->length;
+    }
     return r;
 }
 
